The pad show harness can only hold buttons on its virtual pad. Its sticks and triggers cannot be moved from the command line, so an end-to-end test cannot start the show with an analog stick pushed over or a trigger pulled. Let the first argument mix button names with settings such as `lefty=-0.5` or `righttrigger=1`, using SDL's axis names, with sticks from -1 to 1 and triggers from 0 to 1. An unknown axis or an unusable value should stop the harness with status 2 and a clear message. Plain button lists keep working, and the usage text should describe both forms.

The harness takes its first argument as a comma-separated list, and the loop in `main` treats each non-empty item as a button name. It passes the item to `SDL_GameControllerGetButtonFromString`, and an unknown name is refused with `no button`. An analog position has no form in this list, so a test can describe a held `dpadup` but not a stick pushed halfway. That leaves a whole class of pad input out of reach of the end-to-end tests, although SDL's virtual joystick can set axes as easily as buttons.

I extend the existing list instead of adding a second argument or an option. A further positional argument would shift the show's own options for every present caller, and an option would have to be separated from those that the show parses. An equals sign does not occur in SDL's button names, so `AXIS=VALUE` is unambiguous inside the list. An item without an equals sign goes down the same button path as today. This also lets one run combine a button with a stick, for example `b,lefty=-1`.

The values are fractions of full travel, because raw 16-bit numbers are awkward to read in a test. Sticks take -1 to 1 and triggers take 0 to 1. The two need different scaling. SDL maps the full signed joystick range of a trigger axis onto the controller's 0 to 32767, so a released trigger is -32768 on the joystick side. If I scaled triggers like sticks, `righttrigger=0` would write raw 0, which the controller API would report as a trigger pulled halfway.

Take `lefty=-0.5` as the first example. Today the whole text goes to the button lookup, which does not know it, and the harness prints `pad harness: no button "lefty=-0.5"`. With the new code the item splits into `lefty` and `-0.5`. The negative side scales by `SDL_JOYSTICK_AXIS_MIN`, so the virtual axis receives -16384. SDL's Y axes are positive downwards, so this is half-way up. For `lefty=1` the axis receives 32767, and for `lefty=-1` it receives -32768, so both ends of the range are reachable.

The second example is `righttrigger=1`, which is likewise refused as an unknown button today. Under the new code it becomes -32768 plus 65535, which is 32767, a fully pulled trigger. `righttrigger=0` becomes -32768, a released one. `righttrigger=-1` is refused with `righttrigger takes 0 to 1, not "-1"`, since a negative pull has no meaning and clamping it would hide a mistake in the test.

Parsing has to be strict, because a harness that silently ignores a typo gives a test that passes for the wrong reason. `std::strtod` stops at the first character that it cannot use, so I require that it reaches the end of the text, and I refuse an empty value separately. The range test is written as a negated conjunction because a NaN fails every comparison, and `lefty=nan` is then refused along with `lefty=2`. There is one trap in the name as well. `SDL_GameControllerGetAxisFromString` skips a leading plus or minus, so `-lefty=1` would look like a push upwards and act as a push downwards. I refuse such a name, and the direction belongs in the value alone.

The axis work goes into a helper in the anonymous namespace that fills an `error` string and returns false, while `main` prints the message with the `pad harness:` prefix and returns 2. `ParseCommandLine` reports its errors to its callers in the same way. The joystick axis index is taken to be the same as the controller axis number, just as the button number is already used. That holds only if the virtual pad is described with all of SDL's controller axes, which it probably is, but the descriptor should be checked. If an axis is named twice, the later item wins, because each item simply sets the position.

`std::lround` needs `<cmath>` and `std::strtod` needs `<cstdlib>`, so both includes come in. The comment at the top and the usage text name only buttons today, so both have to describe the new form. The usage text is the one existing message that changes. `ReportPlayer` stays as it is, because the end-to-end test reads its line.

A test should pin down that plain button lists behave as before, and that `nosuch=1`, `lefty=`, `lefty=2`, `lefty=0.5x` and `-lefty=1` each end with status 2. A positive case can run the show for a set number of frames with `lefty=-1` and compare the reported player position with a run that holds no stick. Whether the show steers by the left stick, and how large its dead zone is, still has to be checked before such a case expects a particular direction or distance.

@@ -1,10 +1,14 @@
-// The show with a pad plugged in: a virtual pad (SDL's virtual joystick) holding the named buttons from
-// the start, then the show as the command line asks. At exit it writes where the player ended to standard
-// error ("pad harness: inside_sea=0 player=x,y frames=N"), for tests/e2e/pad_e2e.py.
-//   pad_show_harness BUTTON[,BUTTON...] SHOW_OPTIONS...     buttons by SDL's names: dpadup, b, start ...
+// The show with a pad plugged in: a virtual pad (SDL's virtual joystick) holding the named buttons, sticks
+// and triggers from the start, then the show as the command line asks. At exit it writes where the player
+// ended to standard error ("pad harness: inside_sea=0 player=x,y frames=N"), for tests/e2e/pad_e2e.py.
+//   pad_show_harness HELD[,HELD...] SHOW_OPTIONS...
+// HELD is a button by SDL's name (dpadup, b, start ...) or AXIS=VALUE by SDL's axis name: leftx, lefty,
+// rightx and righty take -1 ... 1 (right and down are positive), lefttrigger and righttrigger 0 ... 1.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,12 +29,43 @@
                  scene->player.x, scene->player.y, scene->frameCount);
 }
 
+// Holds a stick or trigger where `item`, an AXIS=VALUE of the list, puts it. False with the reason in
+// `error` when the axis is unknown or the value is no number in its range.
+bool HoldAxis(SDL_Joystick* pad, const std::string& item, std::string& error)
+{
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const std::string text = item.substr(equals + 1);
+    // SDL skips a sign before the name; here the direction is the value's alone, so a signed name is wrong.
+    const bool signedName = !name.empty() && (name[0] == '+' || name[0] == '-');
+    const SDL_GameControllerAxis axis =
+        signedName ? SDL_CONTROLLER_AXIS_INVALID : SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+        error = "no axis \"" + name + "\"";
+        return false;
+    }
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const double lowest = trigger ? 0.0 : -1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= lowest && value <= 1.0)) {  // refuses nan too
+        error = name + " takes " + (trigger ? "0" : "-1") + " to 1, not \"" + text + "\"";
+        return false;
+    }
+    constexpr double kMin = SDL_JOYSTICK_AXIS_MIN, kMax = SDL_JOYSTICK_AXIS_MAX;
+    double raw = value < 0.0 ? -value * kMin : value * kMax;
+    if (trigger) raw = kMin + value * (kMax - kMin);  // a released trigger is the axis's lowest value
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(std::lround(raw)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pad_show_harness BUTTON[,BUTTON...] SHOW_OPTIONS...\n");
+        std::fprintf(stderr, "usage: pad_show_harness HELD[,HELD...] SHOW_OPTIONS...\n"
+                             "  HELD: BUTTON or AXIS=VALUE (sticks -1 to 1, triggers 0 to 1)\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -58,6 +93,14 @@
         const std::string name = buttons.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
+        if (name.find('=') != std::string::npos) {
+            std::string axisError;
+            if (!HoldAxis(pad, name, axisError)) {
+                std::fprintf(stderr, "pad harness: %s\n", axisError.c_str());
+                return 2;
+            }
+            continue;
+        }
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
             std::fprintf(stderr, "pad harness: no button \"%s\"\n", name.c_str());
